The change-log dialog tests mostly stop at the first outcome of a request. They check that the retry button is offered, but not that pressing it gets the user anywhere. Nor do they cover reloading a log that is already shown, closing the dialog while an answer is pending, a dead first address with a live second one, or coming back online. A late answer is tried only when it carries entries, not when it is a failure or an empty log. Please cover these recoveries, because a dialog stuck on its error page would pass today.

The cases here describe a first attempt well. `replyLeadsToPage()` scripts one reply, waits until the dialog leaves `Loading`, and compares the page, the visibility of the retry button and the icon. Then it ends. For a state page, what matters to the user is what happens next, and the check on `retryButton->isHidden()` says only that the button is offered. If the button were connected to nothing, that row would still pass.

Take a 503 reply as an example. Under the present lines the page becomes `State`, the icon is `LoadingServerBusy`, the button is not hidden, and the case is finished. Under the new lines a second reply with two entries is waiting on the server double. The test presses the button, expects the loading page, then the content page with 2 versions, and counts exactly two requests. A dead button now fails at the wait for `Loading`.

I want a real mouse click for this and not a direct call to `retryLoading()`. The slot is public, so calling it is convenient, but it skips the connection between button and slot, which is the part I doubt. A small helper finds the button, refuses one that is not visible, and clicks it with `QTest::mouseClick`. The helper returns a bool, so a missing button fails the case with a readable check and not with a null dereference.

The retry case needs a moment in which the loading page can be observed. If the second reply came at once, the page could go from `State` to `Content` between two polls of the waiting macro. So the second reply is held for two seconds. The header describes a loading page while the request runs, so the wait for `Loading` follows from the dialog's stated behaviour.

Three failures are enough for the button: a busy server, a body that is an array, and code 7. They give the states `ServerBusy`, `InvalidResponse` and `GeneralError`. The empty log is left out because it offers no retry, as the `replyLeadsToPage()` table already states. The network state is reached through the offline probe instead, which is quicker and does not depend on a closed port.

The same case can also compare the two recorded requests. The bodies should be equal, since neither the language nor the address changes between them. The `Tov-Nonce` values should differ, because a retry has to be sealed afresh and not replay the first request. I infer that sealing picks a new nonce per call: the dialog passes timestamp and nonce along with each reply, and a reply with another nonce is refused.

The superseded-reply case has a blind spot as well. Its held reply is a good one with one entry, so it shows only that old entries do not replace new ones. An outdated 503 that arrives late could throw the user from the content back to the error page, and an outdated empty log could do the same. The decision should rest on the request number and not on the kind of reply. I therefore turn the case into a table with three held replies: entries, 503 and an empty array. The four-second delay stays the same for each row, so the table costs about eight seconds more than the single case. That is acceptable, because a shorter delay would make the order of arrival less certain.

Reloading over existing content is a different path. With three versions listed and row 2 selected, `shownVersion()` gives `2026-07-15|Change 3: faster start.`. After a reload with two entries, the list must hold 2 versions and not 5, the selection must be back at row 0, and the text must be `2026-09-15|Change 1: faster start.`. The version stack has to shrink to 2 pages too, because a leftover page would shift every later row against its description. A second case goes from content to a failure and back to content with one entry, which catches versions that survive behind the error page.

Closing with a pending reply matters because the dialog is deleted on close while the request may still be running. The case closes it, sends the deferred deletion, and checks that the `QPointer` is null. It then opens a second dialog, which must show its own two entries. It keeps waiting until the held reply's time has passed and looks again. If the late reply touched the deleted dialog, the program would probably crash there; if it reached the new dialog, the entry count would be 1.

For the two addresses, `unreachableServer()` already covers the situation where both are closed. The missing half is a closed first address and a live second one, where `LaunchDomainManager` resends the request once. The user should see the log and no failure. I give the double's primary address as this manager's second one. Its backup port is the wrong choice, because the dropped-connection row uses it and may leave unused drop scripts there. The case also checks that the log has no `Request failed:` line, so the failed first try does not surface as an error. The manager gets a state file of its own, and the comment in `initTestCase()` that names the users of other state files has to name this case too.

Offline recovery needs a probe whose answer changes. The probe is stored in the dialog, which outlives the body of a case until `cleanup()`, so capturing a local variable by reference would be fragile. A shared pointer held by the lambda avoids that. The reply is scripted before the dialog opens, as the class comment asks, and the final count of `before + 1` shows that only the press after coming online sent a request.

These cases need the state icon and the shown version in several places. At present the loop over the labels stands in both `replyLeadsToPage()` and `unreachableServer()`, and the date-and-description lookup is a lambda inside `contentShowsTheEntries()`. I move them into file-local functions next to `headerValue()`, together with the icon table, and use them in the old cases too. The compared strings stay the same: `unreachableServer()` still expects `:/images/svgs/LoadingNetworkError.svg`. The comment on the `state` column points at the table's old home, so it has to follow.

I considered adding a second reply to the `replyLeadsToPage()` table instead of writing separate cases. That would give each row more columns, most of them meaningless for the content rows, and would mix the meaning of a reply with the recovery from it. Separate cases fail with a name that says which recovery is broken.

The cases share one server, so a script left unused would leak into the next case. Each new case therefore scripts exactly as many replies as it expects requests, and most of them compare the request count with the size read at the start. The retry table waits for both requests before it reads their records at positions `before` and `before + 1`. No existing check is dropped or loosened by the move to helpers.

@@ -1,5 +1,6 @@
 // The change-log dialog against the launch server double over HTTPS: the request body and
-// headers, the page each reply leads to, superseded replies, and the reachability check.
+// headers, the page each reply leads to, superseded replies, the reachability check, and the ways
+// back from a failed or outdated attempt.
 #include "SettingDialogKit.h"
 
 #include "NetWork/LaunchDomainManager.h"
@@ -53,8 +54,16 @@
     void replyLeadsToPage();
     void contentShowsTheEntries();
     void unreachableServer();
+    void secondAddressAnswers();
+    void retrySupersedesTheHeldReply_data();
     void retrySupersedesTheHeldReply();
+    void retryButtonLeadsOut_data();
+    void retryButtonLeadsOut();
+    void retryRefillsTheContent();
+    void retryAfterContentCanFail();
+    void closingLeavesTheHeldReplyBehind();
     void offlineSendsNothing();
+    void retryOnceOnlineSends();
     void unknownReachabilitySends();
 
 private:
@@ -120,6 +129,64 @@
     return QString();
 }
 
+// The fields of a good reply with that many entries under the language init() sets.
+QJsonObject changelog(int count)
+{
+    return QJsonObject{{"payload", QJsonObject{{"en_US", entries(count)}}}};
+}
+
+// The icon of a state page. The order is that of UpdateLogDialog::UpdateLogState: state 1 has
+// LoadingServerBusy, state 4 LoadingNoUpdateLog.
+QString iconOf(int state)
+{
+    static const char *icons[] = {"LoadingNetworkError", "LoadingServerBusy", "LoadingInvalidResponse",
+                                  "LoadingUnknownError", "LoadingNoUpdateLog"};
+    return QStringLiteral(":/images/svgs/%1.svg").arg(QLatin1String(icons[state]));
+}
+
+// The icon's label is recognised by its "stateIcon" property. If no label has it, the string is
+// empty and equals no iconOf().
+QString shownIcon(const UpdateLogDialog *dialog)
+{
+    QString icon;
+    const QList<KiteLabel *> labels = dialog->findChildren<KiteLabel *>();
+    for (const KiteLabel *label : labels) {
+        if (label->property("stateIcon").isValid())
+            icon = label->property("stateIcon").toString();
+    }
+    return icon;
+}
+
+// The rows of the version list, or -1 without a list.
+int versionCount(const UpdateLogDialog *dialog)
+{
+    auto *list = dialog->findChild<KiteListWidget *>(QStringLiteral("UpdateLogDialog_versionList"));
+    return list ? list->count() : -1;
+}
+
+// Searches below the current version page, not the whole dialog, so the text found belongs to the
+// selected version. Date and description are joined to be compared in one step.
+QString shownVersion(const UpdateLogDialog *dialog)
+{
+    auto *stack = dialog->findChild<KiteStackedWidget *>(QStringLiteral("UpdateLogDialog_versionStack"));
+    QWidget *page = stack ? stack->currentWidget() : nullptr;
+    if (!page)
+        return QString();
+    return page->findChild<KiteLabel *>(QStringLiteral("UpdateLogDialog_publishTime"))->text() + QLatin1Char('|')
+           + page->findChild<KiteTextBrowser *>(QStringLiteral("UpdateLogDialog_description"))->toPlainText();
+}
+
+// Clicks the button as a user does, so its connection is tested along with the retry. False when
+// there is no visible button to click.
+bool pressRetry(const UpdateLogDialog *dialog)
+{
+    auto *button = dialog->findChild<KiteIconTextButton *>(QStringLiteral("UpdateLogDialog_retryButton"));
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 void TestUpdateLog::initTestCase()
@@ -130,8 +197,9 @@
     QVERIFY2(m_server.startSealed(m_env), qPrintable(m_server.errorText()));
     // A fixed id, so that requestCarriesTheHeaders() can compare "sdk-udid" with an exact value.
     CommonSDKTools::initUdid(QStringLiteral("udid-updatelog-test"));
-    // Made after the server has started, since it takes the server's address. onOwnPort() and
-    // unreachableServer() name other state files, so the managers share nothing through a file.
+    // Made after the server has started, since it takes the server's address. onOwnPort(),
+    // unreachableServer() and secondAddressAnswers() name other state files, so the managers share
+    // nothing through a file.
     m_domains = std::make_unique<LaunchDomainManager>(m_server.primaryUrl(), QString(), m_env.path("domain_state.json"),
                                                       [] { return QDateTime::currentMSecsSinceEpoch(); });
 }
@@ -262,7 +330,7 @@
 {
     QTest::addColumn<QJsonObject>("fields");
     QTest::addColumn<int>("page");
-    // Index into the icon table of replyLeadsToPage(). It is read only for rows that end on the
+    // Index into the icon table of iconOf(). It is read only for rows that end on the
     // State page, so content rows carry -1; the retry column is likewise checked only there.
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("retry");
@@ -324,23 +392,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(currentPage(dialog) != int(Loading), kWaitMs);
     QCOMPARE(currentPage(dialog), page);
     if (page == State) {
-        // The order is that of the "state" column: state 1 expects LoadingServerBusy, state 4
-        // LoadingNoUpdateLog.
-        static const char *icons[] = {"LoadingNetworkError", "LoadingServerBusy", "LoadingInvalidResponse",
-                                      "LoadingUnknownError", "LoadingNoUpdateLog"};
         auto *retryButton = dialog->findChild<KiteIconTextButton *>("UpdateLogDialog_retryButton");
         // isHidden() tells whether the button itself was hidden, whatever the visibility of its
         // parents.
         QCOMPARE(!retryButton->isHidden(), retry);
-        QList<KiteLabel *> labels = dialog->findChildren<KiteLabel *>();
-        QString icon;
-        // The icon's label is recognised by its "stateIcon" property. If no label has it, the
-        // string stays empty and the comparison fails.
-        for (const KiteLabel *label : labels) {
-            if (label->property("stateIcon").isValid())
-                icon = label->property("stateIcon").toString();
-        }
-        QCOMPARE(icon, QStringLiteral(":/images/svgs/%1.svg").arg(icons[state]));
+        QCOMPARE(shownIcon(dialog), iconOf(state));
     }
 }
 
@@ -355,17 +411,10 @@
     auto *versionStack = dialog->findChild<KiteStackedWidget *>(QStringLiteral("UpdateLogDialog_versionStack"));
     QVERIFY(versionStack);
     QCOMPARE(versionStack->count(), 3);
-    // Searches below the current version page, not the whole dialog, so the text found belongs to
-    // the selected version. Date and description are joined to be compared in one step.
-    auto shown = [versionStack] {
-        QWidget *page = versionStack->currentWidget();
-        return page->findChild<KiteLabel *>("UpdateLogDialog_publishTime")->text() + QLatin1Char('|')
-               + page->findChild<KiteTextBrowser *>("UpdateLogDialog_description")->toPlainText();
-    };
-    QCOMPARE(shown(), QStringLiteral("2026-09-15|Change 1: faster start."));
+    QCOMPARE(shownVersion(dialog), QStringLiteral("2026-09-15|Change 1: faster start."));
     // Row 2 is the third entry: month 9 - 2 = 7, and "Change 3".
     list->setCurrentRow(2);
-    QCOMPARE(shown(), QStringLiteral("2026-07-15|Change 3: faster start."));
+    QCOMPARE(shownVersion(dialog), QStringLiteral("2026-07-15|Change 3: faster start."));
 }
 
 void TestUpdateLog::unreachableServer()
@@ -380,23 +429,51 @@
     UpdateLogDialog *dialog = m_dialog;
     QTRY_VERIFY_WITH_TIMEOUT(currentPage(dialog) != int(Loading), kWaitMs);
     QCOMPARE(currentPage(dialog), int(State));
-    QString icon;
-    for (const KiteLabel *label : dialog->findChildren<KiteLabel *>()) {
-        if (label->property("stateIcon").isValid())
-            icon = label->property("stateIcon").toString();
-    }
-    QCOMPARE(icon, QStringLiteral(":/images/svgs/LoadingNetworkError.svg"));
+    QCOMPARE(shownIcon(dialog), iconOf(UpdateLogDialog::NetworkError));
     QVERIFY(m_log->contains(QStringLiteral("[UpdateLogDialog]:Request failed:")));
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestUpdateLog::secondAddressAnswers()
+{
+    // The first address is a closed local port. The second is the double's primary port and not its
+    // backup port, where the dropped connection row may have left scripts behind.
+    LaunchDomainManager domains(QStringLiteral("https://127.0.0.1:%1").arg(RequestSourceTestKit::closedLocalPort()),
+                                m_server.primaryUrl(), m_env.path("second_address_state.json"),
+                                [] { return QDateTime::currentMSecsSinceEpoch(); });
+    const int before = m_server.received(kPath).size();
+    QVERIFY(script(changelog(2)));
+    UpdateLogDialog *dialog = open({}, &domains);
+    QTRY_VERIFY_WITH_TIMEOUT(currentPage(dialog) != int(Loading), kWaitMs);
+    QCOMPARE(currentPage(dialog), int(Content));
+    QCOMPARE(versionCount(dialog), 2);
+    QCOMPARE(m_server.received(kPath).size(), before + 1);
+    // The failed first try is the manager's business; the dialog hears only of the final answer.
+    QVERIFY(!m_log->contains(QStringLiteral("[UpdateLogDialog]:Request failed:")));
+    // The dialog has to go before the manager it was given.
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestUpdateLog::retrySupersedesTheHeldReply_data()
+{
+    QTest::addColumn<QJsonObject>("held");
+    // Each of these would change the dialog if it were not recognised as outdated: the first would
+    // replace the entries, the other two would lead to the state page.
+    QTest::newRow("entries") << changelog(1);
+    QTest::newRow("503") << QJsonObject{{"status", 503}, {"body", "busy"}};
+    QTest::newRow("empty array") << changelog(0);
+}
+
 void TestUpdateLog::retrySupersedesTheHeldReply()
 {
+    QFETCH(QJsonObject, held);
     const int before = m_server.received(kPath).size();
     // The first reply is held for four seconds and the second comes at once, so the replies arrive
-    // in reverse order. Their entry counts, 1 and 2, tell them apart.
-    QVERIFY(script({{"payload", QJsonObject{{"en_US", entries(1)}}}, {"delay_ms", 4000}}));
+    // in reverse order. Only the second has two entries, which tells them apart.
+    held.insert("delay_ms", 4000);
+    QVERIFY(script(held));
     QVERIFY(script({{"payload", QJsonObject{{"en_US", entries(2)}}}}));
     UpdateLogDialog *dialog = open();
     // The first request must have reached the server before the retry, so that it is the one that
@@ -412,6 +489,108 @@
     QCOMPARE(dialog->findChild<KiteListWidget *>("UpdateLogDialog_versionList")->count(), 2);
     QCOMPARE(currentPage(dialog), int(Content));
     QCOMPARE(m_server.received(kPath).size(), before + 2);
+}
+
+void TestUpdateLog::retryButtonLeadsOut_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<int>("state");
+    QTest::newRow("503") << QJsonObject{{"status", 503}, {"body", "busy"}} << int(UpdateLogDialog::ServerBusy);
+    QTest::newRow("array body") << QJsonObject{{"body", "[]"}} << int(UpdateLogDialog::InvalidResponse);
+    QTest::newRow("code 7") << QJsonObject{{"code", 7}} << int(UpdateLogDialog::GeneralError);
+}
+
+void TestUpdateLog::retryButtonLeadsOut()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(int, state);
+    const int before = m_server.received(kPath).size();
+    QVERIFY(script(first));
+    // Held for two seconds, so that the loading page stays long enough to be seen.
+    QJsonObject second = changelog(2);
+    second.insert("delay_ms", 2000);
+    QVERIFY(script(second));
+    UpdateLogDialog *dialog = open();
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(dialog), int(State), kWaitMs);
+    QCOMPARE(shownIcon(dialog), iconOf(state));
+    QVERIFY(pressRetry(dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(dialog), int(Loading), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(dialog), int(Content), kWaitMs);
+    QCOMPARE(versionCount(dialog), 2);
+    const QJsonArray records = m_server.received(kPath);
+    QCOMPARE(records.size(), before + 2);
+    // The retry asks the same question but is sealed afresh: a repeated nonce would make it a
+    // replay of the first request.
+    const QJsonObject failed = records.at(before).toObject();
+    const QJsonObject retried = records.at(before + 1).toObject();
+    QCOMPARE(retried.value("plain").toString(), failed.value("plain").toString());
+    QVERIFY(hasHeader(retried, "Tov-Nonce"));
+    QVERIFY(headerValue(retried, "Tov-Nonce") != headerValue(failed, "Tov-Nonce"));
+}
+
+void TestUpdateLog::retryRefillsTheContent()
+{
+    QVERIFY(script(changelog(3)));
+    QVERIFY(script(changelog(2)));
+    UpdateLogDialog *dialog = open();
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(dialog), int(Content), kWaitMs);
+    auto *list = dialog->findChild<KiteListWidget *>(QStringLiteral("UpdateLogDialog_versionList"));
+    auto *versionStack = dialog->findChild<KiteStackedWidget *>(QStringLiteral("UpdateLogDialog_versionStack"));
+    QVERIFY(list);
+    QVERIFY(versionStack);
+    // Selects a row that the second reply does not have.
+    list->setCurrentRow(2);
+    QCOMPARE(shownVersion(dialog), QStringLiteral("2026-07-15|Change 3: faster start."));
+    dialog->retryLoading();
+    // Two and not five: the new entries replace the old ones. The pages have to follow the rows, or
+    // a row would show the description of another version.
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(dialog), int(Content), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(versionStack->count(), 2, kWaitMs);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(shownVersion(dialog), QStringLiteral("2026-09-15|Change 1: faster start."));
+}
+
+void TestUpdateLog::retryAfterContentCanFail()
+{
+    const int before = m_server.received(kPath).size();
+    QVERIFY(script(changelog(3)));
+    QVERIFY(script({{"status", 503}, {"body", "busy"}}));
+    QVERIFY(script(changelog(1)));
+    UpdateLogDialog *dialog = open();
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(dialog), int(Content), kWaitMs);
+    QCOMPARE(versionCount(dialog), 3);
+    dialog->retryLoading();
+    // Content shown earlier does not hide the failure.
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(dialog), int(State), kWaitMs);
+    QCOMPARE(shownIcon(dialog), iconOf(UpdateLogDialog::ServerBusy));
+    QVERIFY(pressRetry(dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(dialog), int(Content), kWaitMs);
+    // None of the three versions from before the failure is left.
+    QCOMPARE(versionCount(dialog), 1);
+    QCOMPARE(m_server.received(kPath).size(), before + 3);
+}
+
+void TestUpdateLog::closingLeavesTheHeldReplyBehind()
+{
+    const int before = m_server.received(kPath).size();
+    QJsonObject held = changelog(1);
+    held.insert("delay_ms", 2000);
+    QVERIFY(script(held));
+    QVERIFY(script(changelog(2)));
+    open();
+    // The first dialog's request must have taken the held reply before the second one asks.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.received(kPath).size(), before + 1, kWaitMs);
+    m_dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_dialog.isNull());
+    UpdateLogDialog *dialog = open();
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(dialog), int(Content), kWaitMs);
+    QCOMPARE(versionCount(dialog), 2);
+    // Outlasts the held reply, which finds its dialog gone and must not reach this one.
+    QTest::qWait(2500);
+    QCOMPARE(currentPage(dialog), int(Content));
+    QCOMPARE(versionCount(dialog), 2);
 }
 
 void TestUpdateLog::offlineSendsNothing()
@@ -429,6 +608,23 @@
     QCOMPARE(m_server.received(kPath).size(), before);
 }
 
+void TestUpdateLog::retryOnceOnlineSends()
+{
+    const int before = m_server.received(kPath).size();
+    // Shared with the probe, because the dialog keeps the probe until cleanup() closes it.
+    auto reachability = std::make_shared<QNetworkInformation::Reachability>(
+        QNetworkInformation::Reachability::Disconnected);
+    QVERIFY(script(changelog(1)));
+    UpdateLogDialog *dialog = open([reachability] { return *reachability; });
+    QCOMPARE(currentPage(dialog), int(State));
+    *reachability = QNetworkInformation::Reachability::Online;
+    QVERIFY(pressRetry(dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(dialog), int(Content), kWaitMs);
+    QCOMPARE(versionCount(dialog), 1);
+    // One request in all: the offline opening sent none.
+    QCOMPARE(m_server.received(kPath).size(), before + 1);
+}
+
 void TestUpdateLog::unknownReachabilitySends()
 {
     const int before = m_server.received(kPath).size();
